The short-message cases check only the step from kernel event to MPEVENT, while long events also go back through NUV_MPEventToMIDIEvent and must give the same bytes. A short message that loses its release velocity, its duration or its channel on the way back would pass these cases unnoticed. Each short case that converts should also be turned back and checked for its message word, time and duration, including cases where the word rightly differs from the input. Channel messages should also survive the round trip on all sixteen channels. No existing check may be weakened.

The short-message loop builds a kernel event with MpShortEvent, converts it with NUV_MIDIEventToMPEvent and compares the fields of the resulting MPEVENT: tag, time, time format, flags and so on. It ends there. The file's opening comment describes the asymmetry itself: long events go back through NUV_MPEventToMIDIEvent and must give the same bytes, but it promises nothing similar for short ones. A plug-in that reads and writes short messages depends on both directions agreeing, so this is the gap I want to close.

The case that shows it best is the note with word 0x20643C90 and duration 480. The present loop confirms that the record holds 3C 64 20 and a length of 480, and then moves on. If the reverse conversion dropped the release byte or the duration, this loop would still pass. With the new checks, the same record must produce exactly one event whose message is 0x20643C90, whose time is 96 and whose duration is 480.

I cannot simply demand that the output word equals the input word, because the forward conversion normalises some messages. A note on without velocity, 0x00003C93, becomes a note off on channel 3, so it has to come back as 0x00003C83. Song position 0x002010F2 keeps F2 and 10 in the record but not the 20, so it comes back as 0x000010F2. The unmasked word 0x00FFBC80 is stored as 3C 7F and comes back as 0x007F3C80. The other eight convertible rows return their own word.

For that reason the expected word belongs in the table, as one more value per row, rather than being computed from the input. A computed expectation would have to repeat the masking and the note-off rule, and the test could then share a mistake with the code it judges. With literal words, a reader can also see at a glance which messages change, and a short comment above the table names those three.

The rows that return S_FALSE never reach the comparisons, since the loop continues as soon as the result is not S_OK. Their later fields are already documented as mere fill. I give the new member a default of 0, so these rows can stay as they are and no meaningless value has to be written for them. The struct remains an aggregate under the C++17 that the file already uses, as its structured bindings show.

In the loop, the return conversion comes after all the existing comparisons, so the forward checks still report first. I assert S_OK and a count of 1 before dereferencing the returned pointer, because a failed conversion would leave nothing to look at. The block is then released with CoTaskMemFree, which is how the header says the result is allocated. No MPEvent_FreeData call is needed here, since short kinds keep their bytes inside the record and own no separate data.

The duration check compares against the length the row already expects. For the note this is 480, and for every other convertible row it is 0, including the note off whose input duration is 7. The declarations support this: the record's length is a note's duration, and the kernel event's duration is a note-on's length in ticks. I therefore need no second column, and the same comparison also catches a stray duration on a message that should have none.

The table tries most kinds on a single channel, for instance pitch bend only on channel 5 and channel pressure only on channel 15. A channel mixed wrongly into the status could therefore go unnoticed on the others. A separate test that walks the status from 0x80 up to 0xEF covers seven kinds on sixteen channels, which makes 112 messages. Writing those as table rows would bury the interesting cases, whereas the walk has one simple rule: the word must come back unchanged.

That rule only holds if the input needs no normalisation. I use 3C and 40 as data bytes, both of which fit in seven bits, and the nonzero 40 keeps a 0x90 status a note instead of turning it into a note off. Program change and channel pressure take only one data byte, so for them the second has to stay out of the word. Status 0x95 thus gives 0x00403C95 in both directions, and status 0xC5 gives 0x00003CC5.

Choosing between one and two data bytes needs the message length for a status, and the mido test already has exactly that rule as a local lambda, shortLength. Instead of writing it a second time, I move it to a function in the anonymous namespace and call it from both tests. The body and the explanation stay the same, so the hex lines written for the script do not change. I prefer this to a second status test inside the new loop, which could drift away from the first.

I considered feeding these round-tripped words to the Python script as well, but I leave that alone. The script's exact expectations about its input would have to be checked first, and comparing literal words already says more than a type name does. I also leave out whether a selected event regains its selection on the way back. The declarations do not settle that question, and a test should not invent an answer to it.

The opening comment becomes false once short events are sent back too, so it has to describe both: long events give the same bytes, and short ones give the message word their case expects. No production code is involved, and none of the present comparisons changes or goes away. What the tests then pin down is the word, time and duration of each convertible table case, plus the channel, word and count of the 112 channel messages.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between kernel MIDI events and MPEVENT records in both directions.
  * MpShortEvent and MpLongEvent build the kernel side, NUV_MIDIEventToMPEvent turns it into an
- * MPEVENT whose fields are compared, and long events then go back through NUV_MPEventToMIDIEvent
- * and must give the same bytes. The reverse call hands out an array that the caller frees with
+ * MPEVENT whose fields are compared, and the events then go back through NUV_MPEventToMIDIEvent.
+ * Long events must give the same bytes, and short ones the message word that their case expects.
+ * The reverse call hands out an array that the caller frees with
  * CoTaskMemFree, while long data held by an MPEVENT is released with MPEvent_FreeData. The last
  * test writes converted messages as lines of hex and has a Python script judge them.
  */
@@ -55,24 +56,37 @@
   DWORD channel;
   BYTE d[4];
   DWORD length;
+  // The message word that the record gives when it is converted back.
+  DWORD back = 0;
 };
+
+// Gives the true length of a short message, since the message word pads it with zeros that are
+// not part of it. Program change 5 on channel 9 is written as C905, not C90500.
+size_t MpShortLength(BYTE status) {
+  if (status >= 0xF0) return status == 0xF2 ? 3 : (status == 0xF1 || status == 0xF3) ? 2 : 1;
+  return ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) ? 2 : 3;
+}
 
 TEST(MPEventConversion, ShortMessagesGiveTheirKindsAndBytes) {
   // Messages are packed with the status in the lowest byte. 0x20643C90 is status 90, key 3C,
   // velocity 64 and release 20, so the bytes are 3C 64 20 and the duration 480 becomes the length.
   // The note off has duration 7 but length 0, because only a note keeps one.
+  // The last value is the word on the way back. It differs from the first word in three cases: the
+  // note on without velocity returns as a note off, the song position lacks its second data byte,
+  // and the masked data bytes stay masked.
   const MpShortCase cases[] = {
-      {"note on without velocity ends a note", 0x00003C93, 0, S_OK, MPEVENT_NOTEOFF, 3, {0x3C, 0, 0, 0}, 0},
-      {"note on keeps duration and release", 0x20643C90, 480, S_OK, MPEVENT_NOTE, 0, {0x3C, 0x64, 0x20, 0}, 480},
-      {"note off", 0x00403C81, 7, S_OK, MPEVENT_NOTEOFF, 1, {0x3C, 0x40, 0, 0}, 0},
-      {"key pressure A2 40 55", 0x005540A2, 0, S_OK, MPEVENT_KEYPRESSURE, 2, {0x40, 0x55, 0, 0}, 0},
-      {"controller", 0x006407B1, 0, S_OK, MPEVENT_CONTROLLER, 1, {0x07, 0x64, 0, 0}, 0},
-      {"program change", 0x000005C3, 0, S_OK, MPEVENT_PROGRAM, 3, {0x05, 0, 0, 0}, 0},
-      {"channel pressure", 0x000030DF, 0, S_OK, MPEVENT_CHANNELPRESSURE, 15, {0x30, 0, 0, 0}, 0},
-      {"pitch bend", 0x004000E5, 0, S_OK, MPEVENT_PITCHBEND, 5, {0x00, 0x40, 0, 0}, 0},
-      {"song position keeps its first byte", 0x002010F2, 0, S_OK, MPEVENT_SYSTEM, 2, {0xF2, 0x10, 0, 0}, 0},
-      {"clock", 0x000000F8, 0, S_OK, MPEVENT_SYSTEM, 8, {0xF8, 0, 0, 0}, 0},
-      {"data bytes are masked to 7 bits", 0x00FFBC80, 0, S_OK, MPEVENT_NOTEOFF, 0, {0x3C, 0x7F, 0, 0}, 0},
+      {"note on without velocity ends a note", 0x00003C93, 0, S_OK, MPEVENT_NOTEOFF, 3, {0x3C, 0, 0, 0}, 0, 0x00003C83},
+      {"note on keeps duration and release", 0x20643C90, 480, S_OK, MPEVENT_NOTE, 0, {0x3C, 0x64, 0x20, 0}, 480,
+       0x20643C90},
+      {"note off", 0x00403C81, 7, S_OK, MPEVENT_NOTEOFF, 1, {0x3C, 0x40, 0, 0}, 0, 0x00403C81},
+      {"key pressure A2 40 55", 0x005540A2, 0, S_OK, MPEVENT_KEYPRESSURE, 2, {0x40, 0x55, 0, 0}, 0, 0x005540A2},
+      {"controller", 0x006407B1, 0, S_OK, MPEVENT_CONTROLLER, 1, {0x07, 0x64, 0, 0}, 0, 0x006407B1},
+      {"program change", 0x000005C3, 0, S_OK, MPEVENT_PROGRAM, 3, {0x05, 0, 0, 0}, 0, 0x000005C3},
+      {"channel pressure", 0x000030DF, 0, S_OK, MPEVENT_CHANNELPRESSURE, 15, {0x30, 0, 0, 0}, 0, 0x000030DF},
+      {"pitch bend", 0x004000E5, 0, S_OK, MPEVENT_PITCHBEND, 5, {0x00, 0x40, 0, 0}, 0, 0x004000E5},
+      {"song position keeps its first byte", 0x002010F2, 0, S_OK, MPEVENT_SYSTEM, 2, {0xF2, 0x10, 0, 0}, 0, 0x000010F2},
+      {"clock", 0x000000F8, 0, S_OK, MPEVENT_SYSTEM, 8, {0xF8, 0, 0, 0}, 0, 0x000000F8},
+      {"data bytes are masked to 7 bits", 0x00FFBC80, 0, S_OK, MPEVENT_NOTEOFF, 0, {0x3C, 0x7F, 0, 0}, 0, 0x007F3C80},
       {"F0 as a short message", 0x000000F0, 0, S_FALSE, 0, 0, {}, 0},
       {"F4", 0x000000F4, 0, S_FALSE, 0, 0, {}, 0},
       {"F5", 0x000000F5, 0, S_FALSE, 0, 0, {}, 0},
@@ -98,6 +112,16 @@
     EXPECT_EQ(dst.time, 96);
     EXPECT_EQ(dst.timeFormat, MPEVENT_TIMEFORMAT_TICKS);
     EXPECT_EQ(dst.flags, 0u);
+
+    KVMIDIEVENT* back = nullptr;
+    LONG count = 0;
+    ASSERT_EQ(NUV_MPEventToMIDIEvent(&dst, &back, &count), S_OK);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(back->message, c.back);
+    EXPECT_EQ(back->time, 96u);
+    // A note's length is its duration again; the other kinds have none.
+    EXPECT_EQ(back->duration, c.length);
+    CoTaskMemFree(back);
   }
   KVMIDIEVENT selected = MpShortEvent(0x006407B1);
   // The extra bit 1 must not come through: the result has to be exactly MPEVENT_MARKED.
@@ -105,6 +129,28 @@
   MPEVENT dst{};
   ASSERT_EQ(NUV_MIDIEventToMPEvent(&selected, &dst), S_OK);
   EXPECT_EQ(dst.flags, MPEVENT_MARKED);
+}
+
+// The table above tries most kinds on one channel only; this goes through all sixteen.
+TEST(MPEventConversion, ChannelMessagesComeBackUnchangedOnEveryChannel) {
+  for (DWORD status = 0x80; status < 0xF0; ++status) {
+    SCOPED_TRACE(status);
+    // Both data bytes fit in 7 bits, and the velocity 40 is not zero, so a note on stays a note.
+    // Program change and channel pressure get the first byte only.
+    DWORD message = status | 0x00003C00u;
+    if (MpShortLength(static_cast<BYTE>(status)) == 3) message |= 0x00400000u;
+    const KVMIDIEVENT src = MpShortEvent(message);
+    MPEVENT ev{};
+    ASSERT_EQ(NUV_MIDIEventToMPEvent(&src, &ev), S_OK);
+    EXPECT_EQ(ev.channel, status & 0x0F);
+
+    KVMIDIEVENT* back = nullptr;
+    LONG count = 0;
+    ASSERT_EQ(NUV_MPEventToMIDIEvent(&ev, &back, &count), S_OK);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(back->message, message);
+    CoTaskMemFree(back);
+  }
 }
 
 TEST(MPEventConversion, LongMessagesCarryACopyOfTheirBytesAndComeBackWhole) {
@@ -252,12 +298,6 @@
     }
     return s;
   };
-  // Gives the true length of a short message, since the message word pads it with zeros that are
-  // not part of it. Program change 5 on channel 9 is written as C905, not C90500.
-  auto shortLength = [](BYTE status) -> size_t {
-    if (status >= 0xF0) return status == 0xF2 ? 3 : (status == 0xF1 || status == 0xF3) ? 2 : 1;
-    return ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) ? 2 : 3;
-  };
   for (const auto& c : cases) {
     MPEVENT ev{};
     ev.kind = c.kind;
@@ -272,7 +312,7 @@
       // Takes the low three bytes, status first on a little-endian machine. The fourth byte, a
       // note's release velocity, is left out: note 60, 100, 30 on channel 9 gives 993C64.
       std::memcpy(raw, &out[i].message, 3);
-      lines += std::string(c.types[i]) + " " + hex(raw, shortLength(raw[0])) + "\n";
+      lines += std::string(c.types[i]) + " " + hex(raw, MpShortLength(raw[0])) + "\n";
     }
     CoTaskMemFree(out);
   }
